The two tests that check when an ESC turns into the Esc key are mostly arithmetic on times, but each moment is written with a long duration constructor that hides the number that matters. Make the times in these two tests easy to read and compare at a glance, with the same instants and the same expected keys, so a reader can check the timeline against the decoder's timeout.

AnEscWaitsForTheRestOfItsSequence and EscRepeatingIsNotAltEsc each describe a timeline. They feed bytes at one offset from t0, ask for a key at another, and the expected result depends on the distance between the two. Today each offset is spelled as std::chrono::milliseconds(10) or std::chrono::seconds(1), so the number sits at the end of a long qualified name that is nearly the same on every line. To see that a lone ESC is still pending after 10 ms but settled after a second, I have to pick the numbers out of the repeated text. That matters here because the decoder's kEscTimeout is 40 ms, and these tests only make sense when their offsets are compared with it.

The standard library already has a notation for this, the duration literals in std::chrono_literals. I bring them in with a using directive next to using namespace keys, inside the unnamed namespace, so no other file is affected. With integer operands, 10ms is a std::chrono::milliseconds and 1s is a std::chrono::seconds, exactly the types the constructors produce now. The additions to t0 therefore keep their types and values, and every instant passed to feed and next is the same as before.

I considered a small lambda in each test that takes a count of milliseconds and returns the time point. It would be just as short, but it would add a name the reader has to look up and would take the unit out of the call. It would also turn the one-second steps into 1000, which blurs the difference between short gaps within a sequence and long gaps that settle an ESC. The literals keep the unit beside each number and need no helper.

Take the held Esc. The second ESC is fed at t0 + std::chrono::milliseconds(30) and asked for at t0 + std::chrono::milliseconds(200), and the check expects kEsc. Written as t0 + 30ms and t0 + 200ms, these are the same two instants, 170 ms apart as the comment says, so the second ESC has outlived the 40 ms timeout and the result is still kEsc. In the split sequence, "[" arrives at 15ms, the decoder is asked at 20ms and gives nothing, and "B" at 22ms gives kDown, as it does under the long spelling.

The main risk is a slip in a unit, for example 2ms where two seconds is meant, because that could quietly turn a test of separate presses into a test of one sequence. I therefore carry each number and unit across unchanged and leave all byte strings, expected keys and comments alone. No new case is needed, since the existing checks already pin down both sides of the timeout. Durations written the long way elsewhere stay valid, because the directive only adds the literal operators.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace keys;
+using namespace std::chrono_literals;
 
 // Feeds all bytes at one instant, then drains the decoder. By default it asks as of one second
 // later, so that a lone ESC or an unfinished sequence has timed out and is settled; with wait_out
@@ -342,26 +343,26 @@
 
 TEST(KeyDecoder, AnEscWaitsForTheRestOfItsSequence) {
   KeyDecoder d;
-  const auto t0 = Clock::time_point{} + std::chrono::seconds(100);
+  const auto t0 = Clock::time_point{} + 100s;
   d.feed("\x1b", t0);
   // After 10 ms a lone ESC may still be the start of a sequence, so no key is given yet. The
   // deadline tells the caller when to ask again if no more bytes arrive.
-  EXPECT_FALSE(d.next(t0 + std::chrono::milliseconds(10)).has_value());
+  EXPECT_FALSE(d.next(t0 + 10ms).has_value());
   ASSERT_TRUE(d.deadline().has_value());
   // The sequence comes in three reads, at 0, 15 and 22 ms. Each incomplete state yields nothing,
   // and the final B gives kDown immediately, without waiting for a timeout.
-  d.feed("[", t0 + std::chrono::milliseconds(15));
-  EXPECT_FALSE(d.next(t0 + std::chrono::milliseconds(20)).has_value());
-  d.feed("B", t0 + std::chrono::milliseconds(22));
-  EXPECT_EQ(d.next(t0 + std::chrono::milliseconds(22)), kDown);
+  d.feed("[", t0 + 15ms);
+  EXPECT_FALSE(d.next(t0 + 20ms).has_value());
+  d.feed("B", t0 + 22ms);
+  EXPECT_EQ(d.next(t0 + 22ms), kDown);
   // Alone for longer than the timeout: the Esc key, even when a letter follows later.
-  d.feed("\x1b", t0 + std::chrono::seconds(1));
+  d.feed("\x1b", t0 + 1s);
   // next is not called between these two feeds, so both bytes are waiting when it is. The second
   // between their arrivals must still separate them; judged by the bytes alone, "\x1bx" would be
   // Alt-X.
-  d.feed("x", t0 + std::chrono::seconds(2));
-  EXPECT_EQ(d.next(t0 + std::chrono::seconds(2)), kEsc);
-  EXPECT_EQ(d.next(t0 + std::chrono::seconds(2)), 'x');
+  d.feed("x", t0 + 2s);
+  EXPECT_EQ(d.next(t0 + 2s), kEsc);
+  EXPECT_EQ(d.next(t0 + 2s), 'x');
   // With nothing pending there is no deadline, so a caller has no reason to wake up before new
   // input comes.
   EXPECT_FALSE(d.deadline().has_value());
@@ -369,21 +370,21 @@
 
 TEST(KeyDecoder, EscRepeatingIsNotAltEsc) {
   KeyDecoder d;
-  const auto t0 = Clock::time_point{} + std::chrono::seconds(100);
+  const auto t0 = Clock::time_point{} + 100s;
   d.feed("\x1b", t0);
-  d.feed("\x1b", t0 + std::chrono::milliseconds(30));  // the next repeat of a held Esc
+  d.feed("\x1b", t0 + 30ms);  // the next repeat of a held Esc
   // The second ESC settles the first at once. The second is asked for 170 ms after its arrival, by
   // which time it must count as a key of its own.
-  EXPECT_EQ(d.next(t0 + std::chrono::milliseconds(30)), kEsc);
-  EXPECT_EQ(d.next(t0 + std::chrono::milliseconds(200)), kEsc);
+  EXPECT_EQ(d.next(t0 + 30ms), kEsc);
+  EXPECT_EQ(d.next(t0 + 200ms), kEsc);
   // Both in one read, as tmux passes on two quick presses: still two Escs.
-  d.feed("\x1b\x1b", t0 + std::chrono::seconds(1));
+  d.feed("\x1b\x1b", t0 + 1s);
   // The first Esc is available at the instant of the read, since the byte after it already decides
   // the matter. The other is collected a second later, and the last check shows that two bytes do
   // not become three keys.
-  EXPECT_EQ(d.next(t0 + std::chrono::seconds(1)), kEsc);
-  EXPECT_EQ(d.next(t0 + std::chrono::seconds(2)), kEsc);
-  EXPECT_EQ(d.next(t0 + std::chrono::seconds(2)), std::nullopt);
+  EXPECT_EQ(d.next(t0 + 1s), kEsc);
+  EXPECT_EQ(d.next(t0 + 2s), kEsc);
+  EXPECT_EQ(d.next(t0 + 2s), std::nullopt);
 }
 
 TEST(KeyDecoder, BytesThatAreNoUtf8CharacterAreRejectedWithoutTakingTheNextKey) {
